Building the layer tops for a smooth fit, and turning them into thicknesses, does work it does not need. The frequencies are searched even when the user gives both depths, and are read twice otherwise. Tops whose values are already known are still computed with an exponential, accepted options go through redundant checks, and the thickness list is reallocated as it grows. This runs for each site of a profile and each smooth fit, so please trim it. Tops, thicknesses and error texts must stay exactly as they are, including which row counts when frequencies are equal.

The mesh is small, but it is built often. The lateral inversion calls SmoothMesh for individual sites and again with shared options, and the Occam fit calls it and then calls ThicknessesOf twice on the same tops. No single step here is expensive, so I am not looking for a dramatic gain. I want the accepted path to do only the work its result depends on, with the same numbers coming out.

The clearest waste is the frequency search. SmoothMesh runs std::max_element and then std::min_element over data.frequencies before it looks at whether either depth was given. The two rows exist to place depths that come from the data. When options.topDepthM and options.bottomDepthM are both set, neither row decides anything, yet both passes still run. With 200 rows that is 199 comparisons per pass, 398 in total, for indices that are then ignored.

I therefore make the search conditional on at least one depth being absent, and do it in one pass that tracks both rows. When both depths are given, hi and lo stay at 0. That is a valid index, because the check just above has already refused data with no rows. The row number should matter only for a depth that was not given, so the 0 never reaches the user. When a depth is derived, the number of comparisons stays about the same, but the vector is traversed once instead of twice.

The obvious standard call for this is std::minmax_element, and it would be wrong here. It returns the first smallest element but the last largest, whereas std::max_element returns the first largest. FitData can hold two curves one after the other, so equal frequencies with different apparent resistivities are a normal input. Take frequencies 100, 1, 100, 1 Hz with resistivities 10, 20, 1000, 2000 ohm-m. The present lines pick rows 0 and 1. std::minmax_element would pick rows 2 and 1, so the top depth would come from 1000 ohm-m instead of 10. A small loop with strict comparisons keeps the first row on both sides, and a comment there says why.

The spacing loop is the next place. It fills n zeros and then overwrites each one from index 1 onwards with an exponential. For k = 1 the exponent is ratio times 0, so std::exp returns exactly 1 and the result is exactly top. For k = n - 1 the computed value is thrown away, because mesh.tops.back() is set to bottom straight after the loop. Two of the n - 1 exponentials therefore contribute nothing.

With n = 4, a top of 10 m and a bottom of 1000 m, the present code evaluates three exponentials to get 0, 10, 100 and 1000 m. The new lines append 0 and 10 directly, evaluate one exponential for the 100 m top, and append 1000. With 50 layers the count goes from 49 to 47, which is modest. For n = 3 the loop body does not run at all and the tops are 0, top and bottom, which is what the present lines also give.

It is tempting to go further and replace the exponentials with one constant factor multiplied in at each layer. I decide against it. Rounding would accumulate with depth and the tops would differ in their last digits from today's, which could shift fit results slightly. For the same reason I keep the order of operations, ratio times k - 1 and then divided by n - 2, and do not precompute a step. Only the conversion of n - 2 to double moves out of the loop, and that cannot change a value.

ThicknessesOf starts from an empty vector and appends one value per layer. With 50 tops it appends 49 thicknesses, and under the usual doubling growth that takes seven allocations, with the earlier values copied each time. The final length is known in advance, so reserving tops.size() - 1 makes it one allocation. That subtraction wraps around for an empty vector, so fewer than two tops must return early. The present loop already gives an empty result for zero or one top, so callers get the same answer.

The checks have some redundancy too. For tops given by the user, each entry after the first goes through std::isfinite, the comparison with the top above, and then the range test. A value that passes InDepthRange is necessarily finite, and NaN fails its comparisons, so being deeper than the previous top and in range is enough to accept it. I test that first and move on. An entry that fails goes through the existing finiteness and order test. If it passes that one, the range is the only thing left that can be wrong, so the range message needs no condition of its own.

The order of messages has to survive this. For tops 0, 10, 5 the third entry fails the combined test and then the order test, so the text still says that top 3 must be finite and deeper than the one above. For tops 0, 0.001 the second entry is deeper than the surface but shallower than kMinMeshDepthM, so it still gets the range message. An infinite top still counts as not finite rather than out of range.

The range check on the derived or given depths builds a list of tuples just to loop over two values. I replace it with two direct calls to InDepthRange. If both depths are out of range the loop names the top, so the new condition remembers whether the top passed and names the bottom only when it did. The wording and the note about the skin depth still come from Depth.

A test should pin down the cases where a faster version could drift. One is two curves with equal frequencies and different resistivities, compared with the depth from the first row. Another is a mesh with both depths given, checked at three and four layers, with the second top and the last top exactly equal to the given values. ThicknessesOf deserves a check with no tops, one top and several, and both depths out of range should still name the top. No header has to change, since the signatures stay as they are.

@@ -36,6 +36,24 @@
     return std::string("the ") + name + " depth (" + Number(value) + " m" + (given ? "" : ", from the skin depth") + ")";
 }
 
+struct FrequencyExtremes {
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+};
+
+// The rows of the highest and the lowest frequency, found in one pass. The first of equal
+// frequencies counts on both sides: two curves of one sounding may share a frequency and differ in
+// apparent resistivity. std::minmax_element would take the last of equal maxima.
+FrequencyExtremes ExtremeRows(const std::vector<double>& frequencies)
+{
+    FrequencyExtremes rows;
+    for (std::size_t row = 1; row < frequencies.size(); ++row) {
+        if (frequencies[row] > frequencies[rows.highest]) rows.highest = row;
+        if (frequencies[row] < frequencies[rows.lowest]) rows.lowest = row;
+    }
+    return rows;
+}
+
 // Each entry is the top of one layer, and the last is the top of the half-space. The first must be
 // exactly 0, and each later top must be finite, strictly deeper than the one above and inside the
 // mesh depth range.
@@ -57,17 +75,18 @@
         return mesh;
     }
     for (std::size_t k = 1; k < tops.size(); ++k) {
-        // The negated comparison also rejects NaN, which fails every ordered comparison.
+        // An accepted top is settled here: one inside the depth range is also finite, and NaN fails
+        // every ordered comparison. The rest of the loop only words the refusal.
+        if (tops[k] > tops[k - 1] && InDepthRange(tops[k])) continue;
+        // The negated comparison also catches NaN.
         if (!std::isfinite(tops[k]) || !(tops[k] > tops[k - 1])) {
             mesh.error = "layer tops: top " + std::to_string(k + 1) + " (" + Number(tops[k]) +
                          " m) must be finite and deeper than the one above (" + Number(tops[k - 1]) + " m)";
             return mesh;
         }
-        if (!InDepthRange(tops[k])) {
-            mesh.error = "layer tops: top " + std::to_string(k + 1) + " (" + Number(tops[k]) + " m) must lie from " +
-                         Number(kMinMeshDepthM) + " m to " + Number(kMaxMeshDepthM) + " m";
-            return mesh;
-        }
+        mesh.error = "layer tops: top " + std::to_string(k + 1) + " (" + Number(tops[k]) + " m) must lie from " +
+                     Number(kMinMeshDepthM) + " m to " + Number(kMaxMeshDepthM) + " m";
+        return mesh;
     }
     mesh.tops = tops;
     return mesh;
@@ -91,10 +110,11 @@
         return mesh;
     }
     // The highest frequency sees the shallowest depth, so it sets the top; the lowest frequency
-    // sets the bottom.
-    const auto highest = std::max_element(data.frequencies.begin(), data.frequencies.end()) - data.frequencies.begin();
-    const auto lowest = std::min_element(data.frequencies.begin(), data.frequencies.end()) - data.frequencies.begin();
-    const auto hi = static_cast<std::size_t>(highest), lo = static_cast<std::size_t>(lowest);
+    // sets the bottom. The rows are searched for only when a depth has to come from the data; with
+    // both depths given they stay 0 and decide nothing.
+    FrequencyExtremes rows;
+    if (!options.topDepthM || !options.bottomDepthM) rows = ExtremeRows(data.frequencies);
+    const std::size_t hi = rows.highest, lo = rows.lowest;
     // Depths from the skin depths are moved into the accepted range (a row at 1e308 Hz has a
     // skin depth of 0); the user's are checked.
     const auto fromSkinDepth = [](double depth) {
@@ -119,13 +139,13 @@
                                  " ohm-m) is " + Number(value) + " m";
         return mesh;
     }
-    for (const auto& [name, value, given] : {std::tuple{"top", top, options.topDepthM.has_value()},
-                                            std::tuple{"bottom", bottom, options.bottomDepthM.has_value()}}) {
-        if (!InDepthRange(value)) {
-            mesh.error = Depth(name, value, given) + " must lie from " + Number(kMinMeshDepthM) + " m to " +
-                         Number(kMaxMeshDepthM) + " m";
-            return mesh;
-        }
+    const bool topInRange = InDepthRange(top);
+    if (!topInRange || !InDepthRange(bottom)) {
+        // When both are out of range, the message names the top.
+        mesh.error = (topInRange ? Depth("bottom", bottom, options.bottomDepthM.has_value())
+                                 : Depth("top", top, options.topDepthM.has_value())) +
+                     " must lie from " + Number(kMinMeshDepthM) + " m to " + Number(kMaxMeshDepthM) + " m";
+        return mesh;
     }
     if (!(bottom > top)) {
         mesh.error = Depth("bottom", bottom, options.bottomDepthM.has_value()) + " must lie below " +
@@ -140,15 +160,19 @@
                      Number(kMinBottomToTopRatio);
         return mesh;
     }
-    mesh.tops.assign(n, 0.0);
+    // The surface, the top depth and the bottom depth are known exactly and go in as they are, free
+    // of any rounding from exp(log). Only the tops between the two depths take an exponential.
+    mesh.tops.reserve(n);
+    mesh.tops.push_back(0.0);
+    mesh.tops.push_back(top);
     const double ratio = std::log(bottom / top);
-    for (std::size_t k = 1; k < n; ++k) {
+    const double intervals = static_cast<double>(n - 2);
+    for (std::size_t k = 2; k + 1 < n; ++k) {
         // Layer k lies a fraction (k−1)/(n−2) of the way from top to bottom in log depth. For
         // example, n = 4, top 10 m and bottom 1000 m give tops 0, 10, 100 and 1000 m.
-        mesh.tops[k] = top * std::exp(ratio * static_cast<double>(k - 1) / static_cast<double>(n - 2));
+        mesh.tops.push_back(top * std::exp(ratio * static_cast<double>(k - 1) / intervals));
     }
-    // Sets the last top to exactly the bottom depth, removing any rounding from exp(log).
-    mesh.tops.back() = bottom;
+    mesh.tops.push_back(bottom);
     return mesh;
 }
 
@@ -157,6 +181,10 @@
 std::vector<double> ThicknessesOf(const std::vector<double>& tops)
 {
     std::vector<double> h;
+    // Fewer than two tops enclose no layer; returning here also keeps size() - 1 from wrapping
+    // around for an empty list.
+    if (tops.size() < 2) return h;
+    h.reserve(tops.size() - 1);
     for (std::size_t k = 1; k < tops.size(); ++k) h.push_back(tops[k] - tops[k - 1]);
     return h;
 }
